The conversion loop in `Converter::convert` repeats itself. The iconv reset call is written out twice, and the code that gives iconv an output buffer and appends what it produced exists once in the loop and again for the final flush. Each public function also names its source encoding in one line and the matching rule for skipping bad input in the next, so the two can drift apart. Remove this repetition and tie the skip rule to the conversion it belongs to. Converted text must stay exactly as it is, including where "?" appears.

`Converter::convert` does three jobs in one body. It walks the input, handles the mechanics of an iconv call, and decides what to do when a sequence cannot be converted. The mechanics are what is duplicated: `out` and `outLeft` are pointed at `buffer`, iconv runs, and the bytes between `buffer` and `out` are appended to `result`. That happens inside the `while` loop and again after it, where the call with null input flushes any remaining state. The second copy has to declare its own `out` and `outLeft`, because the first pair is local to the loop body.

The reset is the second repetition. The call with four null pointers appears before the loop and again after a bad sequence has been skipped. It differs from the flush only in its last two arguments, so a reader has to compare argument lists to tell the two apart. Giving the reset a name removes that comparison and leaves the actual policy easier to see.

The third awkward point is how the skip length travels. `convert` is a template only so that it can accept `oneByte`, `utf8SequenceLength` or `utf16Unit`, and each public function passes the same one every time. The right choice depends on the source encoding, which is already fixed in the constructor arguments one line earlier. Nothing would stop someone from pairing a UTF-16LE converter with `oneByte`, and the result would still compile. The rule therefore belongs in the constructor, next to the encoding names.

I store it as a plain function pointer. The three helpers are free functions passed by name and share one signature, taking a `std::string_view` and returning `std::size_t`, so neither a template nor `std::function` is needed. `convert` then becomes an ordinary member function taking only the input. The alternative of making the whole class a template on the rule would tie the two together as well, but it would create three instantiations of the same loop for no benefit.

For the iconv mechanics I add a private `step` that owns the buffer, makes one call and appends the output. It takes pointers for the input side, so the flush is the same function called with two null pointers. It returns 0 on success and the errno value on failure. The loop can then merge its two `continue` branches: both success and `E2BIG` mean that it should go round again while input remains, and anything else means that a sequence must be replaced.

The order inside `step` matters. At present `errno` is read after `result.append`, and an append may allocate, which in principle allows a library call to disturb the value between iconv's failure and the test. I copy `errno` straight after iconv and append afterwards. Output produced before a failure must still be appended, because iconv may convert a good prefix and then stop at a bad sequence. So `step` appends unconditionally, and the "?" lands after that prefix as it does now.

Take `utf8ToCp932` with the six bytes of "a", F0 9F 98 80 and "b". Under the present lines iconv writes "a" and fails with `EILSEQ` while five bytes are left. The loop appends "a", then "?", skips what `utf8SequenceLength` reports, which is probably 4 for this sequence, resets, and converts "b", giving "a?b". Under the new lines `step` appends "a" and returns `EILSEQ`, `badLength_` gets the same five-byte view, and the result is again "a?b".

The full-buffer path is worth checking too. With 1500 ASCII bytes given to `cp932ToUtf8`, the first call fills the 1024-byte buffer and fails with `E2BIG`, leaving 476 bytes for a second call that succeeds. In the new loop these are a `step` returning `E2BIG` and a `step` returning 0, and both lead to another check of `inLeft`. The output is the same 1500 bytes. Moving the buffer into `step` changes nothing here, since no data in it survives from one call to the next.

If the conversion could not be opened, the early branch still returns one "?" per input byte, so three bytes give "???" before and after. The public signatures do not change either, which matters because the functions are used widely: `StorableText.cpp`, for instance, compares the result of `utf8ToCp932` with "?" to decide whether a character can be stored, so the replacement has to remain a single question mark. The three converters also stay `thread_local`, with the skip rule as one more constructor argument.

The tests in `test_cp932.cpp` already convert an emoji from UTF-8 and expect two question marks in a UTF-16 case, and these should pass untouched. What I would want pinned down in addition is an input longer than 1024 bytes with a bad sequence after the first buffer's worth, because it passes through `E2BIG`, the replacement and the reset in one conversion. An empty input is also worth a check: it skips the loop entirely and goes only through the reset and the flush.

@@ -10,7 +10,12 @@
 // An iconv conversion opened once per thread and reset before every use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Length of the bad sequence that starts the given (non-empty) input.
+    using BadLength = std::size_t (*)(std::string_view);
+
+    // `badLength` must suit the encoding `from`.
+    Converter(const char* to, const char* from, BadLength badLength)
+        : cd_(iconv_open(to, from)), badLength_(badLength) {}
     ~Converter() {
         if (valid())
             iconv_close(cd_);
@@ -21,42 +26,48 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `input`; at an input sequence that cannot be converted, appends
-    // "?" and skips the sequence (its length given by `badLength`).
-    template <typename BadLength> std::string convert(std::string_view input, BadLength badLength) {
+    // "?" and skips the sequence (its length given by `badLength_`).
+    std::string convert(std::string_view input) {
         std::string result;
         if (!valid()) {
             result.assign(input.size(), '?');
             return result;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            result.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (rc != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            const int error = step(&in, &inLeft, result);
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut short at the end): replace it.
-            const std::size_t skip = std::min(inLeft, badLength(std::string_view(in, inLeft)));
+            const std::size_t skip = std::min(inLeft, badLength_(std::string_view(in, inLeft)));
             result.push_back('?');
             in += skip;
             inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &out, &outLeft);
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
+        step(nullptr, nullptr, result);
         return result;
     }
 
 private:
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Runs iconv once and appends its output to `result`; null `in` and `inLeft`
+    // flush the conversion state. Returns 0, or the errno of a failed call.
+    int step(char** in, std::size_t* inLeft, std::string& result) {
+        char buffer[1024];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        result.append(buffer, static_cast<std::size_t>(out - buffer));
+        return error;
+    }
+
     iconv_t cd_;
+    BadLength badLength_;
 };
 
 std::size_t oneByte(std::string_view) {
@@ -97,18 +108,18 @@
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932, oneByte);
+    thread_local Converter converter("UTF-8", "CP932", oneByte);
+    return converter.convert(cp932);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, utf8SequenceLength);
+    thread_local Converter converter("CP932", "UTF-8", utf8SequenceLength);
+    return converter.convert(utf8);
 }
 
 std::string utf16leToCp932(std::string_view utf16le) {
-    thread_local Converter converter("CP932", "UTF-16LE");
-    return converter.convert(utf16le, utf16Unit);
+    thread_local Converter converter("CP932", "UTF-16LE", utf16Unit);
+    return converter.convert(utf16le);
 }
 
 } // namespace kovo
